The lookup that maps a host address to its physical offset answers through a bool plus a pointer the caller must supply, so even a caller needing only yes or no declares an unused offset. Make the result a single value, with fault handling unchanged.

PhysicalOffsetOf answers two things through two channels: the bool says whether the address lies in a physical view at membase, and the offset comes back through a std::uint32_t pointer. The pointer is written only on success, so both callers first declare an offset and set it to 0 to have something to pass. In InAnyTrackedView that variable is never read. In HandleWriteFault the 0 looks like a meaningful default, although TakeWriteFault only ever gets an offset the lookup has written. Nothing in the types ties the offset to the true result.

std::optional<std::uint32_t> says this directly: either there is an offset or there is none. A sentinel offset would also remove the pointer, but each caller would then have to know the special value, and 0 cannot serve because it is the first byte of a view. Splitting the lookup into a predicate and a separate conversion would repeat the view loop. The optional holds a plain integer and allocates nothing, which matters because this code runs while a SIGSEGV is being handled.

Take an address at membase + 0xC0003000, inside the 0xC0000000 view. Today the lookup returns true and stores 0x3000; afterwards it returns an optional holding 0x3000, and HandleWriteFault shifts the same number by PageShift(). The case to watch is membase + 0xC0000000 exactly: the offset is 0, and the optional must still count as found. It does, because its conversion to bool tests for presence and not for the value. An address below every view gives false today and std::nullopt afterwards.

In HandleWriteFault I check membase and tracked.memory first and skip the slot if either is null, so the lookup still runs only for a live slot and the offset exists only where it is used. The memory orders of the two loads stay as they are. A test should pin down a store to the first page of a view and one to a later page, each through more than one view, since both must still reach TakeWriteFault with the right page.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/crash_report.h"
 #include "runtime/global_critical_region.h"
@@ -141,23 +142,21 @@
 
 struct sigaction g_previous_action {};  // written once, before the handler is installed
 
-// The physical offset of `address` when it lies in one of the physical views at `membase`.
-bool PhysicalOffsetOf(const std::uint8_t* membase, std::uintptr_t address, std::uint32_t* offset) {
+// The physical offset of `address`, or nullopt when it lies in none of the physical views at `membase`.
+std::optional<std::uint32_t> PhysicalOffsetOf(const std::uint8_t* membase, std::uintptr_t address) {
     for (const std::uint32_t view : kPhysicalViews) {
         const auto begin = reinterpret_cast<std::uintptr_t>(membase) + view;
         if (address >= begin && address - begin < kPhysicalSize) {
-            *offset = static_cast<std::uint32_t>(address - begin);
-            return true;
-        }
-    }
-    return false;
+            return static_cast<std::uint32_t>(address - begin);
+        }
+    }
+    return std::nullopt;
 }
 
 bool InAnyTrackedView(std::uintptr_t address) {
-    std::uint32_t offset = 0;
     for (const TrackedMemory& tracked : g_tracked) {
         const std::uint8_t* membase = tracked.membase.load(std::memory_order_acquire);
-        if (membase && PhysicalOffsetOf(membase, address, &offset)) return true;
+        if (membase && PhysicalOffsetOf(membase, address)) return true;
     }
     return false;
 }
@@ -176,11 +175,11 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (!InAnyTrackedView(address)) return false;
     std::lock_guard lock(thread::global_critical_region::mutex());
-    std::uint32_t offset = 0;
     for (const TrackedMemory& tracked : g_tracked) {
         const std::uint8_t* membase = tracked.membase.load(std::memory_order_relaxed);
-        if (membase && tracked.memory && PhysicalOffsetOf(membase, address, &offset)) {
-            return tracked.memory->TakeWriteFault(offset >> PageShift());
+        if (!membase || !tracked.memory) continue;
+        if (const auto offset = PhysicalOffsetOf(membase, address)) {
+            return tracked.memory->TakeWriteFault(*offset >> PageShift());
         }
     }
     return false;
